The icon distance tests leave gaps in what they can catch. Alpha and scale both start at 0.5, so a result written to the wrong one, or copied across, can pass as unchanged. The Fade and Scale types are checked at few distances, the fading and shrinking results come from one range and one minimum scale, and the copied minimum distance is not checked. Please make an untouched alpha distinguishable from an untouched scale, cover Fade and Scale inside, between and beyond the limits, add other valid ranges and minimum scales, and check the copied minimum distance. Existing checks must stay as strict.

The table test gives zIconDistanceAnim an alpha and a scale that both start at keep, which is 0.5, and each row that expects a value to be left alone expects keep again. This is where the first weakness comes from: the expected value cannot say which of the two inputs it came from. An implementation that assigned the incoming alpha to the scale would satisfy those rows just as well as one that never touched the scale.

The Fade row at distance 25 shows this. It expects alpha 0.4 and scale keep. If the function wrongly wrote the old alpha into the scale, the scale would come out as 0.5 and the row would pass. With alpha starting at 0.7 and scale at 0.3, the same mistake gives a scale of 0.7 where 0.3 is expected, and the row fails. Correct code still gives 0.4 and 0.3. I choose 0.7 and 0.3 because neither number is an expected computed result in any row, so an untouched value cannot be confused with a computed one either.

The second weakness is the coverage by type. FadeScale has rows on both sides of the range, but Fade appears only at 25, Scale only at 15 and 2.5, and NoAnim only at 25. The header documents that Fade leaves the scale alone and Scale leaves the alpha alone, and that inside MinDistance the icon fades while its scale stays unchanged. I therefore give Fade and Scale the same four distances: 2.5 inside, 15 between the limits, 25 at the maximum and 100 beyond it. NoAnim gains 2.5 and 15, where a type check made too late would let a distance-based alpha through instead of 1.

The expected numbers for those rows follow from arithmetic the table already uses. At 15 the share is 200 / 600, so Fade must give an alpha of about 0.667 and Scale the same value for its scale. At 2.5 Fade must give 6.25 / 25, which is 0.25, while Scale must leave both inputs as they were. At 25 and 100 the animated value is 0.4, the minimum scale of 40 percent.

The third weakness is that the loop always builds its asset with 5, 25 and 40. A calculation with those limits fixed in the code would pass the whole table. I add a separate test whose cases carry their own range and minimum scale. For a range of 10 to 20 at distance 15, the share is (225 - 100) / (400 - 100), so alpha and scale must be about 0.583. Limits fixed at 5 and 25 would give about 0.667 there, and the new case would fail. At distance 5 the same range is still on the inside, so alpha must be 0.25 and the scale must stay at 0.3.

I could instead put the range into the existing table, but then each of its rows would repeat 5, 25 and 40, and the comment that explains the arithmetic would have to cover several ranges at once. A second, shorter table of FadeScale cases keeps each explanation next to its numbers. Because both tests need the same starting values, these become two constants in the anonymous namespace rather than a local in one test.

One region needs care. In the range of 5 to 25 at distance 20, one minus the share is 0.375, already under the 0.4 minimum, while the header says that MinScale is reached at MaxDistance. That wording does not settle which value wins just before the maximum, so I pick distances whose plain result stays above the minimum, or which lie at or past the maximum. For the range of 2 to 8 with a minimum of 10 percent, distance 4 gives 0.8, and distances 8 and 20 give 0.1.

The copying test has a smaller gap. For the animated types it compares MaxDistance and MinScale but not MinDistance, so a copy that missed the first field would go unnoticed. The output starts zeroed, which means that a missed field reads 0, and expecting 5 catches it.

The comment at the top counts the tests that run the whole calculation, so it has to say three and describe what each one varies. The tolerance of 1e-5 and the existing distances stay, which keeps the current rows as strict as they are. The game code does not change, and the new expectations rest on its documented rule and on the arithmetic already present in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how an icon's alpha and scale follow from its squared distance and the range in its
- * asset. The first two tests run the whole calculation, with a valid range and with ranges it
- * cannot divide by. The last one checks the step that copies the range out of the asset.
+ * asset. The first three tests run the whole calculation: the animation types over one range,
+ * other valid ranges and minimum scales, and ranges it cannot divide by. The last one checks the
+ * step that copies the range out of the asset.
  */
 #include "Game/UI/zIcon.h"
 
@@ -19,13 +20,17 @@
   return a;
 }
 
+// What alpha and scale hold before the call. They differ from each other and from every computed
+// result, so a value left alone cannot be mistaken for the other one.
+constexpr float kStartAlpha = 0.7f;
+constexpr float kStartScale = 0.3f;
+
 TEST(IconDistanceAnim, FadesAndShrinksBetweenMinAndMaxDistance) {
   struct Case {
     s32 type;
     float distance;
-    float alpha, scale;  // from 0.5 and 0.5
+    float alpha, scale;  // from kStartAlpha and kStartScale
   };
-  const float keep = 0.5f;
   // Between the limits the share is taken on squares: at 15 it is (225 - 25) / (625 - 25) = 200 /
   // 600. Farther out MinScale, 40 percent, is the floor. Inside, at 2.5, alpha is 6.25 / 25 =
   // 0.25.
@@ -33,17 +38,52 @@
       {Vuva::eDistanceAnimTypes_FadeScale, 25.0f, 0.4f, 0.4f},
       {Vuva::eDistanceAnimTypes_FadeScale, 100.0f, 0.4f, 0.4f},
       {Vuva::eDistanceAnimTypes_FadeScale, 15.0f, 1.0f - 200.0f / 600.0f, 1.0f - 200.0f / 600.0f},
-      {Vuva::eDistanceAnimTypes_FadeScale, 2.5f, 0.25f, keep},  // inside: fades, scale unchanged
-      {Vuva::eDistanceAnimTypes_FadeScale, 5.0f, 1.0f, keep},
-      {Vuva::eDistanceAnimTypes_Scale, 15.0f, keep, 1.0f - 200.0f / 600.0f},
-      {Vuva::eDistanceAnimTypes_Scale, 2.5f, keep, keep},
-      {Vuva::eDistanceAnimTypes_Fade, 25.0f, 0.4f, keep},
+      {Vuva::eDistanceAnimTypes_FadeScale, 2.5f, 0.25f, kStartScale},  // inside: fades, scale unchanged
+      {Vuva::eDistanceAnimTypes_FadeScale, 5.0f, 1.0f, kStartScale},
+      {Vuva::eDistanceAnimTypes_Scale, 2.5f, kStartAlpha, kStartScale},
+      {Vuva::eDistanceAnimTypes_Scale, 15.0f, kStartAlpha, 1.0f - 200.0f / 600.0f},
+      {Vuva::eDistanceAnimTypes_Scale, 25.0f, kStartAlpha, 0.4f},
+      {Vuva::eDistanceAnimTypes_Scale, 100.0f, kStartAlpha, 0.4f},
+      {Vuva::eDistanceAnimTypes_Fade, 2.5f, 0.25f, kStartScale},
+      {Vuva::eDistanceAnimTypes_Fade, 15.0f, 1.0f - 200.0f / 600.0f, kStartScale},
+      {Vuva::eDistanceAnimTypes_Fade, 25.0f, 0.4f, kStartScale},
+      {Vuva::eDistanceAnimTypes_Fade, 100.0f, 0.4f, kStartScale},
+      {Vuva::eDistanceAnimTypes_NoAnim, 2.5f, 1.0f, 1.0f},
+      {Vuva::eDistanceAnimTypes_NoAnim, 15.0f, 1.0f, 1.0f},
       {Vuva::eDistanceAnimTypes_NoAnim, 25.0f, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.distance);
-    float alpha = keep, scale = keep;
+    float alpha = kStartAlpha, scale = kStartScale;
     zIconDistanceAnim(Asset(c.type, 5, 25, 40), c.distance * c.distance, alpha, scale);
+    EXPECT_NEAR(alpha, c.alpha, 1e-5f);
+    EXPECT_NEAR(scale, c.scale, 1e-5f);
+  }
+}
+
+TEST(IconDistanceAnim, TheRangeAndMinScaleComeFromTheAsset) {
+  struct Case {
+    float minD, maxD;
+    u8 minScale;
+    float distance;
+    float alpha, scale;
+  };
+  // 10 to 20: at 15 the share is (225 - 100) / (400 - 100), at 5 alpha is 25 / 100.
+  // 2 to 8: at 4 the share is (16 - 4) / (64 - 4) = 0.2, at 1 alpha is 1 / 4.
+  const Case cases[] = {
+      {10, 20, 40, 5, 0.25f, kStartScale},
+      {10, 20, 40, 15, 1.0f - 125.0f / 300.0f, 1.0f - 125.0f / 300.0f},
+      {10, 20, 60, 20, 0.6f, 0.6f},
+      {2, 8, 10, 1, 0.25f, kStartScale},
+      {2, 8, 10, 4, 0.8f, 0.8f},
+      {2, 8, 10, 8, 0.1f, 0.1f},
+      {2, 8, 10, 20, 0.1f, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.minD << "-" << c.maxD << " at " << c.distance);
+    float alpha = kStartAlpha, scale = kStartScale;
+    zIconDistanceAnim(Asset(Vuva::eDistanceAnimTypes_FadeScale, c.minD, c.maxD, c.minScale),
+                      c.distance * c.distance, alpha, scale);
     EXPECT_NEAR(alpha, c.alpha, 1e-5f);
     EXPECT_NEAR(scale, c.scale, 1e-5f);
   }
@@ -69,6 +109,7 @@
   for (s32 type : {0, 1, 2}) {
     Vuva::DistanceAnim out{};
     zIconGetDistanceAnimStruct(a, type, &out);
+    EXPECT_FLOAT_EQ(out.MinDistance, 5.0f) << type;
     EXPECT_FLOAT_EQ(out.MaxDistance, 25.0f) << type;
     EXPECT_EQ(out.MinScale, 40);
   }
